A `>` inside a quoted attribute value ends the tag too early in `CKorXMLParser`. XML allows that character there, but for `<k x="a>b">v</k>` the attribute text is cut to `x="a`, the rest of the value is taken for element text, and the nesting after it is wrong. A quoted identifier in a declaration, as in `<!DOCTYPE r SYSTEM "a>b">`, has the same problem. Such values should come through whole, with `/>` inside them ignored. Tags that lack a closing quote before the next `<` should still be read as they are today.

The scan in `ParseContent` collects a run of characters up to the next `<` or `>` and appends it to `tagBuffer` or `textBuffer`, depending on `inTag`. The loop that finds the end of the run compares each character with those two markers and nothing else. It knows that it is inside a tag, because the append on the next line depends on `inTag`, but it does not use that to decide what a `>` means.

XML forbids a bare `<` in an attribute value but allows a bare `>`. A file written by hand or by another tool can therefore hold `x="a>b"` and be correct. The loop stops at that `>`, the branch for it pushes the character to `tagBuffer`, and `ClassifyTag` receives a tag that ends in the middle of a value. Since this reader reports no syntax error, the caller probably gets a success result together with a wrong tree.

Take `<r><k x="a>b">v</k></r>`. Under the present lines the second tag is collected as `<k x="a>`, so the attribute text can be no more than `x="a`. The scan then probably treats `b"` as ordinary text and meets the real closing `>` outside any tag. That `>` goes to `ClassifyTag` alone, as a tag with no name. If that makes a nameless element, as I expect, the following `</k>` closes that element instead of `k`, and later siblings end up one level too deep.

With the new scan, the run inside the tag goes past `="a>b"` in one step and stops at the `>` after the closing quote. `tagBuffer` then holds `<k x="a>b">`, and the name text that comes out of `ClassifyTag` is `k x="a>b"`. The `v` is collected as the text of `k`, and `</k>` closes the element it names.

Correcting the scan alone is not enough. `ClassifyTag` goes through the same characters again and treats `<`, `>`, `/`, `!` and `?` as markers wherever they stand. Its comment says that it yields the tag without its markers, so a `>` kept by the scan would probably be dropped from the value at this point. A value such as `"a/>b"` is worse, because the `/>` in the middle would probably be read as the end of a self-closing tag. Both places have to agree on what is quoted.

For that reason I put the decision in one function, `SkipQuoted`, and call it from both. It takes a position and returns the end of the quoted text that opens right after it, or the position itself when there is none. `ClassifyTag` appends what was skipped to the name in one piece and sets `prev` to the closing quote, so a `/` at the end of a value cannot pair up with the `>` of the tag. The two passes reach the same verdict because `tagBuffer` holds a recognised value together with the character after it.

A simpler approach would be a flag that flips on every quote character inside a tag. I reject it because this reader is forgiving, and one missing quote would then make the rest of the file part of a single tag. The present code recovers from such a mistake at the next `>`, and that recovery is worth keeping.

So a quote only counts under conditions. It has to follow a `=` or a space, its partner has to come before any `<`, and the partner has to be followed by a space, `/`, `?` or `>`. In `<a x="1><b y="2"/>` the search meets `<` first, so nothing is quoted and the first tag ends at its `>` as it does now. In `<a x="1>He said "yes"</a>` the next quote is followed by `y`, which is not one of the four characters, so that tag also ends where it ends today.

The rule cannot recognise every mistake. In `<a x="1>5" wide</a>` the second quote is followed by a space, so `"1>5"` now counts as a value even if the author forgot a quote. That text looks exactly like a properly closed value up to that point, and reading it as one is what XML prescribes. I accept this change for a malformed tag.

Allowing a space before the quote does two jobs. It covers `x = "a>b"`, and it covers declarations, where quoted identifiers follow a space and not a `=`. Today `<!DOCTYPE r SYSTEM "a>b">` ends at the first `>`, and because characters after a declaration still count as tag text, `b">` becomes the next tag. It is probably taken for the root element. With the new scan the declaration reaches `ClassifyTag` whole.

`SkipQuoted` looks at the character before the quote, and the way it does so matters. The scan can hand back the memory behind `p` for a large file, and pages given back read as zero bytes. Looking at `p[-1]` could therefore return zero just after such a step. The function instead stands on the `=` or the space and looks forward, so it never reads anything before the position it is given.

The lookahead should not hurt speed. A search for a closing quote ends at the next quote of the same kind or at a `<`, so two searches for the same kind of quote do not cover the same stretch. Text outside tags keeps its plain loop and is never tested for quotes. In `ClassifyTag` a run now also ends before a `=` or a space, which splits the appends into smaller pieces but leaves the resulting name the same.

Callers keep the same interface and the same return values, because none of this touches how 1 or 0 is decided. `KorXML.cpp` only compares the result of `ParseFile` with 0, so it sees the difference only in the tree. For a tag without a `>` in quoted text, the scan stops where it did before. `ClassifyTag` appends the same characters as before for such a tag, since a `/`, `!` or `?` inside a value already went into the name.

Tests should pin the name, the attributes, the text and the nesting for `<r><k x="a>b">v</k><n/></r>`, with `n` as a sibling of `k`. They should also cover single quotes, a value holding `/>` in both a start tag and a self-closing tag, spaces around the `=`, and the `DOCTYPE` case with `r` as the root name. The two inputs with a missing quote belong there as well, with the trees they give today. A file large enough for its pages to be handed back during the scan would be a useful extra case for `ParseFile`.

@@ -18,6 +18,8 @@
 
 const std::wstring kCommentOpen = L"<!--";
 const std::wstring kCommentClose = L"-->";
+// What may follow the closing quote of quoted text in a tag.
+constexpr std::wstring_view kAfterQuoted = L" /?>";
 // From this many characters on, an element's text is moved rather than copied out of the
 // parser's text buffer.
 constexpr std::size_t kMoveTextFrom = 1024;
@@ -28,10 +30,51 @@
 // bringing its small pages back one by one would cost more time than they weigh.
 constexpr std::size_t kHandBackFromBytes = std::size_t{8} << 20;
 
+// Whether quoted text in a tag may open right after c: an attribute's value follows a '='
+// or a space, a declaration's identifier follows a space.
+bool MayPrecedeQuote(wchar_t c)
+{
+    return c == L'=' || c == L' ';
+}
+
+// The end of the quoted text that opens right after p, or p itself when none does. A '>' in
+// quoted text does not end the tag around it. A quote counts only when its partner comes
+// before the next '<' and is followed by one of kAfterQuoted: a value whose closing quote
+// is missing must not swallow the text and the tags behind it. Nothing before p is read,
+// as its memory may have been given back already.
+const wchar_t* SkipQuoted(const wchar_t* p, const wchar_t* end)
+{
+    if (p == end || !MayPrecedeQuote(*p))
+        return p;
+    const wchar_t* const open = p + 1;
+    if (open == end || (*open != L'"' && *open != L'\''))
+        return p;
+    const wchar_t* close = open + 1;
+    while (close != end && *close != *open && *close != L'<')
+        ++close;
+    if (close == end || *close == L'<')
+        return p;
+    const wchar_t* const after = close + 1;
+    if (after == end || kAfterQuoted.find(*after) == std::wstring_view::npos)
+        return p;
+    return after;
+}
+
+// The first '<' or '>' at or after p, a position inside a tag, that is not in quoted text;
+// end when there is none.
+const wchar_t* FindMarkerInTag(const wchar_t* p, const wchar_t* end)
+{
+    while (p != end && *p != L'<' && *p != L'>') {
+        const wchar_t* const behind = SkipQuoted(p, end);
+        p = behind != p ? behind : p + 1;
+    }
+    return p;
+}
+
 enum class TagKind { Start, End, SelfClosing, Declaration };
 
 // Works out what a collected tag (from its '<' through its '>') is, and the text that
-// names it: the tag without its markers.
+// names it: the tag without its markers. Quoted text holds no markers and stays whole.
 TagKind ClassifyTag(const std::wstring& tag, std::wstring& name)
 {
     name.clear();
@@ -40,9 +83,19 @@
     const wchar_t* const begin = tag.data();
     const wchar_t* const end = begin + tag.size();
     for (const wchar_t* p = begin; p != end;) {
-        // A run of characters that are no markers goes to the name as it is.
+        // Quoted text goes to the name whole: a ">" or "/>" in it says nothing of the tag.
+        const wchar_t* const behind = SkipQuoted(p, end);
+        if (behind != p) {
+            name.append(p, static_cast<std::size_t>(behind - p));
+            prev = behind[-1];
+            p = behind;
+            continue;
+        }
+        // A run of characters that are no markers goes to the name as it is, up to the
+        // next place where quoted text may open.
         const wchar_t* run = p;
-        while (p != end && *p != L'<' && *p != L'>' && *p != L'/' && *p != L'!' && *p != L'?')
+        while (p != end && *p != L'<' && *p != L'>' && *p != L'/' && *p != L'!' && *p != L'?'
+               && (p == run || !MayPrecedeQuote(*p)))
             ++p;
         if (p != run) {
             if (prev == L'<' || prev == L'/') {
@@ -205,8 +258,8 @@
     std::wstring nameBuffer;
     bool inTag = false;
 
-    // Characters other than '<' and '>' only go to one of the buffers, so each run of
-    // them is appended at once.
+    // Characters other than '<' and '>' only go to one of the buffers, and so does a '>' in
+    // the quoted text of a tag, so each run of them is appended at once.
     const wchar_t* const begin = m_strContent.data();
     const wchar_t* const end = begin + m_strContent.size();
     const wchar_t* p = begin;
@@ -223,10 +276,15 @@
             released = given != 0 ? released + given / sizeof(wchar_t) : p;
         }
         const wchar_t* run = p;
-        while (p != end && *p != L'<' && *p != L'>')
-            ++p;
-        if (p != run)
-            (inTag ? tagBuffer : textBuffer).append(run, static_cast<std::size_t>(p - run));
+        if (inTag) {
+            p = FindMarkerInTag(p, end);
+            tagBuffer.append(run, static_cast<std::size_t>(p - run));
+        } else {
+            // Quotes mean nothing in an element's text.
+            while (p != end && *p != L'<' && *p != L'>')
+                ++p;
+            textBuffer.append(run, static_cast<std::size_t>(p - run));
+        }
         if (p == end)
             break;
         const wchar_t c = *p++;
@@ -253,6 +311,8 @@
             inTag = true;
         } else {
             tagBuffer.push_back(c);
+            // Quoted text was passed over whole, so this '>' ends the tag. ClassifyTag finds
+            // the same quoted text again, as the buffer also holds what follows it.
             TagKind kind = ClassifyTag(tagBuffer, nameBuffer);
             tagBuffer.clear();
             if (kind == TagKind::Declaration)
